The import tests judge a run by its messages and, in most cases, by the two tables. They do not check whether the run reported success, found nothing to write, or listed its refusal as an error, nor whether it left a transaction open. Refused files are also tried only on empty tables and one at a time, so damage to stored rates, or a half-imported folder, would pass unnoticed. Please have the tests check how runs end, and cover refusals over existing rows, refusals inside a folder of good files, and runs with nothing to write.

`Rodar` calls `ExecutarProcesso()` and drops what it returns. It then hands back the texts of the message tree, followed by the text of any exception. Everything a test learns about the end of a run comes from those strings, so a run that returned false with the expected text in its tree would satisfy the message checks.

The process has more to say than its texts. `ExecutarProcesso` returns true on success, returns false on a silent cancellation, and puts any failure in the message tree as an error before raising it again. `SomenteConsulta()` answers true after a run of this import that found nothing to write. All of this is public on the module, and the module still exists inside `Rodar` once the run is over.

The refusal tests have a second gap. Their loops expect `LEITRANSPSERVICO` and `LEITRANSPSERVICOALIQUOTA` to count 0 after each bad file. That shows nothing was inserted, but it cannot show that nothing was changed, because there is no stored row to change. An import that overwrote a stored rate and then stopped at a later bad line would still pass those counts.

I want `Rodar` to keep its return type, because its results are compared directly with a `QStringList` or read through `last()`. Returning a struct would force a rewrite of each of those comparisons for no gain. So the ending goes into a fixture member, `m_fim`, which holds the outcome of the latest run and is read by whichever test cares about it.

I make `m_fim` a text and not an enum. The fixture already compares its results as text, and a failed comparison between "gravou" and "nada a gravar" explains itself, while an enum class would print as raw bytes. The values are "gravou", "nada a gravar", "cancelado" and "recusado", plus "recusado sem erro na lista" for an exception that left no error in the tree.

The order of the decisions matters. A raised exception is looked at first, because `sucesso` is still false at that point and would otherwise read as a cancellation. Only then does a false return mean "cancelado". `SomenteConsulta()` is asked last, on a successful run, since I would not rely on its answer after a failure.

The transaction check belongs in the helper itself. This process manages its own transaction, so a forgotten level would leak into whatever the test does next. I read `TransactionDepth()` before the run and compare it afterwards. Comparing the two depths is safer than expecting 0, because the base fixture may hold a level of its own; I have not checked that, and the comparison makes it irrelevant.

For a concrete case, take the SC rate in the test about existing rates. In mode 0 the run today yields "Nenhum registro encontrado para inserir ou atualizar." and the test stops at that text and the table. With the new check the same run must also leave `m_fim` at "nada a gravar". The mode 1 run, which reports "1 registro(s) importado(s)!", must leave it at "gravou".

For refusals over stored data I seed service 100 with an SP rate at sequence 3 and an RS rate at sequence 9. The SP file has a valid line for 100, a valid line for a new service 300, and then a line for 400 with "1,5" as its federal rate. The header is line 1, so the error must name line 4, column 5. Both tables are compared with the lists taken before the run, in mode 0 and in mode 1. Mode 1 is the demanding one, since the valid line for 100 asks for an overwrite.

The same file without its last line is then imported in mode 1. It should report 3 records: the updated rate of 100, then the service and the rate of 300. The SP rate keeps sequence 3 and becomes 13.45/15.45/0.00/2.00, while the RS rate stays at 1.00 with the key OLD. This shows that the earlier refusals came from the bad line alone and that the valid lines really do have an effect.

The folder case needs good files on both sides of the bad one. By name, MG comes before PR and SC after it, so a PR file whose start date is written 2024-01-01 sits in the middle. The refusal must name line 2, column 9 of the PR file, and both tables must still count 0. Once the date is written as day/month/year, the three files give 6 records, a service and a rate for each state.

A run with nothing to write can come about in more than one way, so I cover two besides the existing ones. A file holding only lines of types 0 and 2 queues nothing, because the import takes lines of type 1. Importing one file twice in mode 0 writes 2 records the first time and none the second. I leave out a repeat in mode 1, because whether identical values count as an update is not something I can state with confidence.

The existing loops over refused files gain the "recusado" check for each case, and so do the missing file, the missing folder and the folder without .csv files. The file with only its header gets "nada a gravar". None of the present expectations is loosened; the new checks stand beside them.

No production code has to change, since the tests only read what the process already exposes. What they pin down is that a refusal raises, lists an error and leaves the stored rows as they were, that an empty run counts as a success that only read, and that each run returns the connection at the transaction depth it found.

@@ -55,11 +55,22 @@
         p->Param(QStringLiteral("pTipoLocal")).SetAsInteger(diretorio ? 1 : 0);
         p->Param(diretorio ? QStringLiteral("pDiretorio") : QStringLiteral("pCaminhoArquivo")).SetAsString(caminho);
         QStringList r;
+        bool sucesso = false;
+        const int nivel = nDMConexao().TransactionDepth();
         try {
-            p->ExecutarProcesso();
+            sucesso = p->ExecutarProcesso();
         } catch (const std::exception& e) {
             r << QStringLiteral("raised: ") + QString::fromStdString(e.what());
         }
+        // The process manages its own transaction: however the run ends, no level of it stays open.
+        EXPECT_EQ(nDMConexao().TransactionDepth(), nivel) << caminho.toStdString();
+        // The exception is looked at first, as `sucesso` is false after one too.
+        if (!r.isEmpty())
+            m_fim = p->MsgTree().TemErro() ? QStringLiteral("recusado") : QStringLiteral("recusado sem erro na lista");
+        else if (!sucesso)
+            m_fim = QStringLiteral("cancelado");
+        else
+            m_fim = p->SomenteConsulta() ? QStringLiteral("nada a gravar") : QStringLiteral("gravou");
         // The raised error is put after the process's own messages, so a test finds it with last()
         // whatever was reported before it.
         return p->MsgTree().TodosTextos() + r;
@@ -116,6 +127,10 @@
     // files are removed with the fixture.
     QTemporaryDir m_tmp;
     QDir m_dir{m_tmp.path()};
+    // How the last Rodar ended: "gravou", "nada a gravar" (a success that only read), "cancelado",
+    // or "recusado" (an error raised and also listed as one in the message tree; "recusado sem
+    // erro na lista" when it was only raised).
+    QString m_fim;
 };
 
 // The validity used by most of the files, 01/01/2024 to 30/06/2024. A rate seeded with these dates
@@ -183,7 +198,9 @@
     // message says so in place of a count.
     EXPECT_EQ(Rodar(arq, 0), QStringList{QStringLiteral("Nenhum registro encontrado para inserir ou atualizar.")});
     EXPECT_EQ(Aliquotas(), QStringList{"100 SC #3 010124-300624 1.00/0.00/0.00/0.00 OLD velha"});
+    EXPECT_EQ(m_fim, QStringLiteral("nada a gravar"));
     EXPECT_EQ(Rodar(arq, 1), QStringList{QStringLiteral("1 registro(s) importado(s)!")});
+    EXPECT_EQ(m_fim, QStringLiteral("gravou"));
     EXPECT_EQ(Aliquotas(), QStringList{"100 SC #3 010124-300624 13.45/15.45/1.50/2.00 K2 Nova"});
     // the service's description is never changed
     EXPECT_EQ(Servicos(), QStringList{"100 Consultoria t1"});
@@ -285,11 +302,97 @@
         // Stops the test here, as last() needs at least one message.
         ASSERT_FALSE(msgs.isEmpty()) << c.nome;
         EXPECT_EQ(msgs.last(), QStringLiteral("raised: ") + c.erro) << c.nome;
+        EXPECT_EQ(m_fim, QStringLiteral("recusado")) << c.nome;
         // Both tables start empty and must stay so after each case, which also lets the next case
         // start from nothing.
         EXPECT_EQ(Contar("LEITRANSPSERVICO"), 0) << c.nome;
         EXPECT_EQ(Contar("LEITRANSPSERVICOALIQUOTA"), 0) << c.nome;
     }
+}
+
+// A refusal over tables that already hold rows: the valid lines before the bad one ask for an
+// overwrite (100, in mode 1) and for a new service (300), and neither may happen. The same file
+// without the bad line is then imported, so the refusal came from that line alone.
+TEST_F(AtualizarIndiceIBPTTeste, ArquivoRecusadoMantemOQueEstavaGravado)
+{
+    Servico(100, "Consultoria");
+    Aliquota(100, "SP", 3, kIni, kFim, "1.00");
+    Aliquota(100, "RS", 9, kIni, kFim, "1.00");
+    const QStringList servicos = Servicos();
+    const QStringList aliquotas = Aliquotas();
+    ASSERT_EQ(servicos.size(), 1);
+    ASSERT_EQ(aliquotas.size(), 2);
+    const QString nome = QStringLiteral("TabelaIBPTaxSP24.1.A.csv");
+    const QByteArray validas = kCabecalhoPosicional
+                               + "100;;1;Consultoria;13.45;15.45;0;2.00;01/01/2024;30/06/2024;ABC123;IBPT\r\n"
+                                 "300;;1;Auditoria;4.2;5.1;0;3;01/01/2024;30/06/2024;ABC123;IBPT\r\n";
+    const QByteArray recusada = "400;;1;Limpeza;1,5;1;1;1;01/01/2024;30/06/2024;ABC123;IBPT\r\n";
+    for (const int modo : {0, 1}) {
+        const QStringList msgs = Rodar(Arquivo(nome, validas + recusada), modo);
+        ASSERT_FALSE(msgs.isEmpty()) << modo;
+        EXPECT_EQ(msgs.last(), QStringLiteral("raised: Arquivo TabelaIBPTaxSP24.1.A.csv, linha 4, coluna 5: alíquota inválida")) << modo;
+        EXPECT_EQ(m_fim, QStringLiteral("recusado")) << modo;
+        EXPECT_EQ(Servicos(), servicos) << modo;
+        EXPECT_EQ(Aliquotas(), aliquotas) << modo;
+    }
+    // The rate of 100 updated in place, then the service and the rate of 300.
+    EXPECT_EQ(Rodar(Arquivo(nome, validas), 1), QStringList{QStringLiteral("3 registro(s) importado(s)!")});
+    EXPECT_EQ(m_fim, QStringLiteral("gravou"));
+    EXPECT_EQ(Servicos(), (QStringList{"100 Consultoria t1", "300 Auditoria t1"}));
+    EXPECT_EQ(Aliquotas(), (QStringList{"100 RS #9 010124-300624 1.00/0.00/0.00/0.00 OLD velha",
+                                        "100 SP #3 010124-300624 13.45/15.45/0.00/2.00 ABC123 IBPT",
+                                        "300 SP #1 010124-300624 4.20/5.10/0.00/3.00 ABC123 IBPT"}));
+}
+
+// One bad file in a folder refuses the whole run. By name, a good file comes before it (MG) and
+// another after it (SC), and neither leaves anything in the tables.
+TEST_F(AtualizarIndiceIBPTTeste, ArquivoRecusadoNoDiretorioNadaGravaDosOutros)
+{
+    const QString pr = QStringLiteral("TabelaIBPTaxPR24.1.A.csv");
+    Arquivo(QStringLiteral("TabelaIBPTaxMG24.1.A.csv"),
+            kCabecalhoPosicional + "600;;1;Pintura;1;2;3;4;01/01/2024;30/06/2024;K;F\r\n");
+    Arquivo(pr, kCabecalhoPosicional + "500;;1;Limpeza;1;2;3;4;2024-01-01;30/06/2024;K;F\r\n");
+    Arquivo(QStringLiteral("TabelaIBPTaxSC24.1.A.csv"),
+            kCabecalhoPosicional + "700;;1;Auditoria;1;2;3;4;01/01/2024;30/06/2024;K;F\r\n");
+    for (const int modo : {0, 1}) {
+        const QStringList msgs = Rodar(m_tmp.path(), modo, true);
+        ASSERT_FALSE(msgs.isEmpty()) << modo;
+        EXPECT_EQ(msgs.last(), QStringLiteral("raised: Arquivo TabelaIBPTaxPR24.1.A.csv, linha 2, coluna 9: data inválida")) << modo;
+        EXPECT_EQ(m_fim, QStringLiteral("recusado")) << modo;
+        EXPECT_EQ(Contar("LEITRANSPSERVICO"), 0) << modo;
+        EXPECT_EQ(Contar("LEITRANSPSERVICOALIQUOTA"), 0) << modo;
+    }
+    // With the date put right the three files go in: a service and a rate each.
+    Arquivo(pr, kCabecalhoPosicional + "500;;1;Limpeza;1;2;3;4;01/01/2024;30/06/2024;K;F\r\n");
+    EXPECT_EQ(Rodar(m_tmp.path(), 0, true), QStringList{QStringLiteral("6 registro(s) importado(s)!")});
+    EXPECT_EQ(m_fim, QStringLiteral("gravou"));
+    EXPECT_EQ(Aliquotas(), (QStringList{"500 PR #1 010124-300624 1.00/2.00/3.00/4.00 K F",
+                                        "600 MG #1 010124-300624 1.00/2.00/3.00/4.00 K F",
+                                        "700 SC #1 010124-300624 1.00/2.00/3.00/4.00 K F"}));
+}
+
+// A run that finds nothing to write is a success that only read: a file with no line of type 1,
+// and a file imported a second time in mode 0.
+TEST_F(AtualizarIndiceIBPTTeste, SemNadaAGravarTerminaComoConsulta)
+{
+    const QStringList nada{QStringLiteral("Nenhum registro encontrado para inserir ou atualizar.")};
+    const QString outros = Arquivo(QStringLiteral("TabelaIBPTaxRS24.1.A.csv"),
+                                   kCabecalhoPosicional + "1;;0;NCM;1;1;1;1;01/01/2024;30/06/2024;K;F\r\n"
+                                                          "2;;2;Outro tipo;1;1;1;1;01/01/2024;30/06/2024;K;F\r\n");
+    EXPECT_EQ(Rodar(outros), nada);
+    EXPECT_EQ(m_fim, QStringLiteral("nada a gravar"));
+    EXPECT_EQ(Contar("LEITRANSPSERVICO"), 0);
+    EXPECT_EQ(Contar("LEITRANSPSERVICOALIQUOTA"), 0);
+
+    const QString arq = Arquivo(QStringLiteral("TabelaIBPTaxES24.1.A.csv"),
+                                kCabecalhoPosicional + "800;;1;Jardinagem;1;2;3;4;01/01/2024;30/06/2024;K;F\r\n");
+    const QStringList gravada{"800 ES #1 010124-300624 1.00/2.00/3.00/4.00 K F"};
+    EXPECT_EQ(Rodar(arq), QStringList{QStringLiteral("2 registro(s) importado(s)!")});
+    EXPECT_EQ(m_fim, QStringLiteral("gravou"));
+    EXPECT_EQ(Aliquotas(), gravada);
+    EXPECT_EQ(Rodar(arq), nada);
+    EXPECT_EQ(m_fim, QStringLiteral("nada a gravar"));
+    EXPECT_EQ(Aliquotas(), gravada);
 }
 
 // What cannot be a rate, a text longer than its column, a row of other
@@ -343,6 +446,7 @@
         const QStringList msgs = Rodar(Arquivo(nome, c.cabecalho + ok + c.linhas), 1);
         ASSERT_FALSE(msgs.isEmpty()) << nome.toStdString();
         EXPECT_EQ(msgs.last(), QStringLiteral("raised: Arquivo ") + nome + QStringLiteral(", ") + c.erro) << n;
+        EXPECT_EQ(m_fim, QStringLiteral("recusado")) << n;
         EXPECT_EQ(Contar("LEITRANSPSERVICO"), 0) << n;
         EXPECT_EQ(Contar("LEITRANSPSERVICOALIQUOTA"), 0) << n;
         QFile::remove(m_dir.filePath(nome));
@@ -384,15 +488,19 @@
     const QString cab = Arquivo(QStringLiteral("TabelaIBPTaxES24.1.A.CsV"), kCabecalhoPosicional);
     EXPECT_EQ(Rodar(QStringLiteral("  ") + cab + QStringLiteral(" ")),
               QStringList{QStringLiteral("Nenhum registro encontrado para inserir ou atualizar.")});
+    EXPECT_EQ(m_fim, QStringLiteral("nada a gravar"));
     EXPECT_EQ(Rodar(m_dir.filePath(QStringLiteral("nao_existe.csv"))).last(),
               QStringLiteral("raised: O arquivo informado não existe, verifique!"));
+    EXPECT_EQ(m_fim, QStringLiteral("recusado"));
     EXPECT_EQ(Rodar(m_dir.filePath(QStringLiteral("sub")), 0, true).last(),
               QStringLiteral("raised: O diretório informado não existe, verifique!"));
+    EXPECT_EQ(m_fim, QStringLiteral("recusado"));
     // Unlike "sub", this folder exists, so the run gets past the folder check and fails for having
     // no file to read.
     QDir(m_tmp.path()).mkdir(QStringLiteral("vazio"));
     EXPECT_EQ(Rodar(m_dir.filePath(QStringLiteral("vazio")), 0, true).last(),
               QStringLiteral("raised: Nenhum arquivo com extensão .csv foi localizado no diretório informado, verifique!"));
+    EXPECT_EQ(m_fim, QStringLiteral("recusado"));
 }
 
 // The parameter pTipoLocal leaves one path open at a time: 1 enables and requires the folder, 0
